Report the real OpenGL version on contexts older than 3.0. `GetGlVersion` relies on integer queries that only exist since OpenGL 3.0 (and OpenGL ES 3.0). On a 2.1 or ES 2.0 context it therefore returns 0.0, and the rejected queries leave a `GL_INVALID_ENUM` that a later `GetLastGlError` blames on unrelated code. The startup GPU warning is built from this version, and old drivers are where it matters most. `GetGlVersion` should return the major and minor number such a context states in its version string, without raising a GL error. Contexts from 3.0 on should keep reporting what they report today.

`GetGlVersion` checks for a current context, starts `major` and `minor` at 0 and fills them with `glGetIntegerv(GL_MAJOR_VERSION, ...)` and `glGetIntegerv(GL_MINOR_VERSION, ...)`. Those two enums were introduced with OpenGL 3.0 and OpenGL ES 3.0. By the GL specification, an older context answers an unknown enum with `GL_INVALID_ENUM` and leaves the output variable alone. Both variables then keep their 0, so the caller is told the version is 0.0 even though the driver knows perfectly well what it is.

This matters because the engine passes `GetGlVersion` into `ComposeGpuWarning`, next to the vendor, the renderer and the version string. A warning about an outdated GPU is most useful on an outdated driver, and there the numeric version is wrong. Whether the engine's own window can end up with such a context depends on the hints used to create it, which I still have to check. The function itself accepts any current GLFW context, though, so it should give a correct answer for one.

There is a second effect. The rejected queries leave an error in the GL error queue, and `GetLastGlError` drains that queue on behalf of whoever calls it next. A harmless version query would then look like a failure in unrelated drawing code. That rules out the most obvious remedy, which is to run the integer queries first and fall back when they yield 0. I would have to call `glGetError` to clean up afterwards, and that could swallow an error that was already pending before the query.

The version string is available in every GL version, and `GetString` already reads it safely, so I consult it first. If it names a major version below 3, that number is the answer and the integer queries are never made. In any other case the function goes on to the integer queries exactly as before. I keep those as the source for 3.0 and later because they are the defined numeric interface there and need no parsing.

Two other sources look tempting. GLFW can report the context version as window attributes, but it documents `glfwGetWindowAttrib` as callable from the main thread only, whereas context currency is per thread. `runa::Version::Parse` exists too, but it rejects trailing text, and GL version strings usually carry vendor information after the number. It would also fill in `patch` from a vendor release number, while `GetGlVersion` is documented as returning major.minor.0. A small helper that reads just the two leading numbers with `std::from_chars` and leaves `patch` at 0 fits better.

With the string "2.1 Mesa 20.0.8", the present lines give 0.0 and leave `GL_INVALID_ENUM` behind. The new lines parse 2 and 1, see that 2 is below 3 and return 2.1 with the error queue untouched. With "4.5 (Core Profile) Mesa 22.3.6", the helper yields 4.5, the comparison fails, and the integer queries supply the result as they do today.

OpenGL ES places text before the number, as in "OpenGL ES 2.0", so the helper starts at the first digit instead of at the first character. ES 1.x writes "OpenGL ES-CM 1.1", which the same rule covers. A string such as "2.1.8787" stops after the minor number, so the vendor's release number is ignored. If the string is empty, has no digits, lacks the dot or has no number after it, the helper returns no value and the integer queries run as before. The parsed result holds its own numbers, so passing the temporary string from `GetString` as a `std::string_view` is safe.

A test should create a context with a version below 3.0 where the driver offers one, and check that `GetGlVersion` has a nonzero major number matching the start of `GetGlVersionString`, and that `GetLastGlError` is empty afterwards. Many drivers return a newer compatible context when asked for 2.1, so such a test has to accept a higher version or skip. On an ordinary modern context, it should also pin down that the result equals the two integer queries and has a patch number of 0.

@@ -1,6 +1,8 @@
 /*
  * Binds glbinding to the GLFW context current on the calling thread and offers small GL queries:
- * error names plus vendor, renderer and version strings. Each query first checks for a current
+ * error names, vendor, renderer and version strings, and the version as numbers. Contexts older
+ * than OpenGL 3.0 state their version only in the version string, so for them the numbers are
+ * taken from there. Each query first checks for a current
  * context and returns an empty value without one. Deletion of GL objects goes through
  * DeleteGlObject, which deletes at once under a context and otherwise queues the id. The queue is
  * emptied either by FlushDeferredGlDeletes under a context or by DiscardDeferredGlDeletes.
@@ -19,8 +21,12 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +85,25 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Reads major.minor from a GL_VERSION string. Desktop GL starts with the number ("2.1 Mesa ..."),
+// OpenGL ES puts text before it ("OpenGL ES 2.0 ..."), so reading starts at the first digit.
+// Whatever follows the minor number is vendor-specific and ignored; patch stays 0.
+std::optional<runa::Version> ParseGlVersionString(std::string_view text)
+{
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    runa::Version version;
+    const std::from_chars_result majorResult = std::from_chars(text.data() + start, end, version.major);
+    if (majorResult.ec != std::errc() || majorResult.ptr == end || *majorResult.ptr != '.')
+        return std::nullopt;
+    const std::from_chars_result minorResult = std::from_chars(majorResult.ptr + 1, end, version.minor);
+    if (minorResult.ec != std::errc())
+        return std::nullopt;
+    return version;
+}
+
 void DeleteNow(GlObjectKind kind, GLuint id)
 {
     switch (kind) {
@@ -184,6 +209,11 @@
 {
     if (!detail::HasCurrentContext())
         return {};
+    // GL_MAJOR_VERSION and GL_MINOR_VERSION exist only since 3.0. An older context would answer
+    // them with GL_INVALID_ENUM, so its version comes from the string and they are not queried.
+    const std::optional<runa::Version> stated = ParseGlVersionString(GetString(GL_VERSION));
+    if (stated && stated->major < 3)
+        return *stated;
     GLint major = 0;
     GLint minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
